The code that builds and reads 8.3 short names spells out the same storage rules several times. Trailing padding is stripped by three separate loops, fields are filled by repeated copy and fill calls, and the base and the extension of a long name are converted by two index loops with their own bounds. A maintainer has to check that these copies agree, although the aliases end up on disk. State each of these rules once, so that the short-name functions read as what they do. Every alias, flag and displayed name must stay exactly as it is today.

A ShortName is eleven bytes: eight for the base and three for the extension, each padded with spaces at its end. Three functions here know that layout, and each works it out by hand. short_name_basis fills the whole array with spaces and then copies both parts over them with copy_n and a min against 8 or 3. with_numeric_tail walks base_len down over the spaces, blanks the first eight bytes, and copies the kept letters and the tail back in. short_name_text collects both parts with index loops and then pops the spaces off each string.

None of this is wrong today. The trouble is that the rule "a field is cut or padded to its size, and read back without its padding" appears only as arithmetic, written differently in each place. Someone who touches one of them has to prove again that it still agrees with the others. A mistake would be costly, because the directory code puts these names into entries and ties long-name entries to them with a checksum over the name, so a stray byte of padding would matter.

The natural unit is therefore the field and not the whole name. I want two small helpers in the anonymous namespace: read_field, which returns the bytes of a field without trailing spaces, and write_field, which stores a text cut or padded to the size of the field. Both take a std::span, so the caller picks the field with first(8) or last(3) and the helper never sees an offset. That costs one standard header, and the file already needs a recent language version because its Result type is std::expected.

I considered passing an offset and a length next to the ShortName instead. That would need no new header, but it keeps the offset 8 in every call for the extension and brings iterator arithmetic with casts, like the one with_numeric_tail has now. A struct with separate base and extension members would be cleaner still, but ShortName is declared in the header and other files use it as an array, so it has to stay as it is.

The second duplication is inside short_name_basis. The lambda to_short converts one character and returns an optional, where an empty result means that the character is dropped. Two loops call it, one for the base and one for the extension, and the base loop also drops inner dots itself. So the rule for dropped characters is split between the lambda and one of its callers. If to_short takes a whole part and returns the converted string, spaces and dots can be dropped on the same line and the optional goes away.

Sharing the dot rule with the extension is safe, because the extension begins after the last dot and so cannot contain one. For "a.b.c" the present loops skip the dot at index 1, giving base "AB" and extension "C" with lossy set. The new form passes "a.b" and "c" to to_short and gets the same two strings, with lossy set by the dot inside "a.b".

The bounds get simpler when the leading dots are taken off a string view first. At present ".bashrc" gives begin 1 and last_dot 0, and has_ext needs the extra comparison last_dot >= begin to see that this dot starts no extension. With the view, the remaining text is "bashrc", rfind returns npos, and substr(0, npos) is the whole text. The result is still base "BASHRC", an empty extension and needs_tail true. The view refers to decoded, a local that outlives it.

Some odd inputs deserve a check. A name made only of dots leaves an empty view, so the base is empty and the existing fallback turns it into "_" with lossy set, as now. For "foo." the last dot is at index 3 and substr(4) of a four-character view is valid and empty. The extension is then blank and lossy stays false, which is also what the present loops give. An invalid UTF-8 name still becomes "_" before any of this happens.

In the conversion I keep the condition that only characters below 0x80 go through fold. It makes plain that a non-ASCII letter cannot turn into an allowed ASCII one, whatever fold may learn later. It also shows that the check for 0xE5 at the end of short_name_basis can never hold: to_short only emits an allowed character below 0x80 or "_", and the fallback is "_" too. I drop that check. The reading side in short_name_text keeps its handling of 0x05, since a card may carry names written by other systems.

In with_numeric_tail the minimum of base_len and 8 - tail.size() becomes substr, which clamps in the same way. Take the base "MYFILE" with n = 12. Today base_len is 6, the tail "~12" has three characters, keep is 5, and the bytes become "MYFIL~12". In the new form read_field returns "MYFILE", substr(0, 5) gives "MYFIL", and write_field stores "MYFIL~12". For the base "AB" the substring is simply "AB", and write_field pads "AB~12" with three spaces. The extension is untouched because out starts as a copy of basis. The note about seven digits still applies, since the subtraction is still unsigned.

In short_name_text only the collecting and trimming move into read_field. The case flags, the 0x05 rule and the replacement of high bytes work on the same two strings as before. In short_name_basis the initial fill is no longer needed, because write_field covers the eight bytes and then the three, and pads both. Leaving the fill in would suggest that some byte is not written.

The existing tests already pin good examples of the tail, such as "user-data" with 1 giving "USER-D~1" and three spaces of extension, and "ab" with 12. What I would want pinned besides those is the splitting: ".bashrc", "a.b.c", a name of dots only, and "My File.text", which must keep giving "MYFILE  TEX" with a tail needed. A short extension is worth a case as well, because its padding now comes from write_field and no longer from a fill of the whole name.

@@ -2,6 +2,7 @@
 #include "names.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,21 @@
   // Latin-1 letters (not the division sign); the rest of Unicode compares as it stands.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
+}
+
+// A short name is stored as two fields, eight bytes of base and three of extension, each padded
+// with spaces at its end. Gives the bytes of one field without the padding.
+std::string read_field(std::span<const std::uint8_t> field) {
+  std::string text;
+  for (std::uint8_t c : field) text += static_cast<char>(c);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Stores `text` in one field, cut or padded to the size of the field.
+void write_field(std::span<std::uint8_t> field, std::string_view text) {
+  const auto padding = std::copy_n(text.begin(), std::min(field.size(), text.size()), field.begin());
+  std::fill(padding, field.end(), ' ');
 }
 
 // Lower-case letters are refused, so a caller has to fold the character first.
@@ -94,42 +110,32 @@
 // with_numeric_tail.
 ShortNameBasis short_name_basis(std::string_view utf8) {
   ShortNameBasis basis;
-  basis.name.fill(' ');
   const auto decoded = decode_utf8(utf8).value_or(std::u32string(U"_"));
 
   bool lossy = false;
-  auto to_short = [&](char32_t c) -> std::optional<char> {
-    if (c == U' ') { lossy = true; return std::nullopt; }  // spaces are dropped
-    const char32_t up = c < 0x80 ? fold(c) : c;
-    if (up < 0x80 && short_name_char(static_cast<char>(up))) return static_cast<char>(up);
-    lossy = true;
-    return '_';
+  auto to_short = [&](std::u32string_view part) {
+    std::string out;
+    for (char32_t c : part) {
+      if (c == U' ' || c == U'.') { lossy = true; continue; }  // spaces and inner dots are dropped
+      const char32_t up = c < 0x80 ? fold(c) : c;
+      const bool allowed = up < 0x80 && short_name_char(static_cast<char>(up));
+      if (!allowed) lossy = true;
+      out += allowed ? static_cast<char>(up) : '_';
+    }
+    return out;
   };
 
-  std::size_t begin = 0;
-  while (begin < decoded.size() && decoded[begin] == U'.') ++begin;  // leading dots are dropped
-  if (begin > 0) lossy = true;
-  const std::size_t last_dot = decoded.rfind(U'.');
-  // A last dot among the leading ones starts no extension: ".bashrc" has begin 1 and last_dot 0,
-  // so all of "bashrc" is base.
-  const bool has_ext = last_dot != std::u32string::npos && last_dot >= begin;
-  const std::size_t base_end = has_ext ? last_dot : decoded.size();
-
-  std::string base, ext;
-  for (std::size_t i = begin; i < base_end; ++i) {
-    if (decoded[i] == U'.') { lossy = true; continue; }  // inner dots are dropped
-    if (auto c = to_short(decoded[i])) base += *c;
-  }
-  if (has_ext) {
-    for (std::size_t i = last_dot + 1; i < decoded.size(); ++i) {
-      if (auto c = to_short(decoded[i])) ext += *c;
-    }
-  }
+  std::u32string_view rest = decoded;
+  while (rest.starts_with(U'.')) { rest.remove_prefix(1); lossy = true; }  // leading dots are dropped
+  // A leading dot starts no extension: ".bashrc" leaves "bashrc", which is all base.
+  const std::size_t last_dot = rest.rfind(U'.');
+  std::string base = to_short(rest.substr(0, last_dot));
+  std::string ext;
+  if (last_dot != std::u32string_view::npos) ext = to_short(rest.substr(last_dot + 1));
   if (base.size() > 8 || ext.size() > 3) lossy = true;
   if (base.empty()) { base.push_back('_'); lossy = true; }
-  std::copy_n(base.begin(), std::min<std::size_t>(8, base.size()), basis.name.begin());
-  std::copy_n(ext.begin(), std::min<std::size_t>(3, ext.size()), basis.name.begin() + 8);
-  if (basis.name[0] == 0xE5) basis.name[0] = 0x05;
+  write_field(std::span(basis.name).first(8), base);
+  write_field(std::span(basis.name).last(3), ext);
   basis.needs_tail = lossy;
   // A name can fit 8.3 and still need its long form for its case: "readme.txt" becomes
   // "README.TXT", which differs, yet needs no tail.
@@ -142,13 +148,9 @@
 // unsigned and would wrap.
 ShortName with_numeric_tail(const ShortName& basis, std::uint32_t n) {
   const std::string tail = fmt::format("~{}", n);
-  std::size_t base_len = 8;
-  while (base_len > 0 && basis[base_len - 1] == ' ') --base_len;
-  const std::size_t keep = std::min(base_len, 8 - tail.size());
+  const std::string base = read_field(std::span(basis).first(8));
   ShortName out = basis;
-  std::fill(out.begin(), out.begin() + 8, ' ');
-  std::copy_n(basis.begin(), keep, out.begin());
-  std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(keep));
+  write_field(std::span(out).first(8), base.substr(0, 8 - tail.size()) + tail);
   return out;
 }
 
@@ -161,11 +163,8 @@
 }
 
 std::string short_name_text(const ShortName& name, std::uint8_t case_flags) {
-  std::string base, ext;
-  for (std::size_t i = 0; i < 8; ++i) base += static_cast<char>(name[i]);
-  for (std::size_t i = 8; i < 11; ++i) ext += static_cast<char>(name[i]);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+  std::string base = read_field(std::span(name).first(8));
+  std::string ext = read_field(std::span(name).last(3));
   // A first byte of 0xE5 marks a deleted entry, so a name that really starts with it is stored
   // with 0x05.
   if (!base.empty() && base[0] == 0x05) base[0] = static_cast<char>(0xE5);
